When a check in the table-driven NSNumber tests fails, the message often does not say which row failed. A Boolean NO, an integer 0 and a double 0.0 all show up as "0", and in the equality loop the reverse comparison and the hash check name no pair. Failures in these loops should show each number's text together with its kind, so that the faulty conversion or comparison can be found straight away.

The loops walk tables of numbers, so a line number in a failure says nothing about the row, and the message has to carry that information. In the conversions loop, boolValue, integerValue, intValue and doubleValue are tagged with c.text only, and the stringValue check has no tag. In the equality loop, the first isEqual check prints both texts, but the isEqual check in the other direction and the hash check print nothing about the pair. The compare loop prints both texts and no more.

The text is a poor identifier here, because these tests are about numbers of different kinds that share a value. If boolValue went wrong for a double 0.0, the present tag would read "0", exactly as it would for a Boolean NO or an integer 0. With the type encoding added, these three read "0 (d)", "0 (c)" and "0 (q)". Likewise, a Boolean YES paired with an int 1 gives "1 vs 1" from the first equality check today, and so does an int 1 paired with a double 1.0. The new messages are "1 (c) vs 1 (i)" and "1 (i) vs 1 (d)", and they also appear when the reverse comparison or the hash check fails.

I build the tag from stringValue and objCType in one small helper, with an overload for a pair, so that the loops share one format. Writing objCType into each streamed message would work too, but the pair messages would become long and could drift apart. A label column in the tables would repeat what the number already knows and could fall out of step with it. SCOPED_TRACE is the other obvious choice, but it would build the text on every pass, whereas a message streamed into an EXPECT macro is only evaluated when the check fails. That matters a little for NaN, whose stringValue these loops should not start to depend on in a passing run.

One trade-off is that the conversions loop now takes its tag from the number itself and not from the expected text in the row. If stringValue is broken, the tag shows the wrong text as well. The stringValue check still compares against c.text and prints both sides, so the expected value is not lost. A broken objCType would also spoil the tag, but the type encodings are probably best pinned by a test of their own rather than by these loops.

No expectation changes: the same values are compared with the same macros, in the same order, and the hash is still compared only for pairs marked equal. A passing run therefore behaves as before. The helper needs no test of its own, since it only shapes failure messages. What to check by reading is that every EXPECT inside the three loops carries a tag, and that pair tags put c.a first, even for the reverse comparison, so that they match the order in the table.

@@ -17,6 +17,15 @@
 namespace {
 
 class NumberTest : public hbtest::FoundationTest {};
+
+// Names a number in a failure message by its text and type encoding, such as "0 (q)". The text
+// alone would not tell a Boolean NO, an integer 0 and a double 0.0 apart.
+std::string tagOf(const NS::Number* number) {
+    return utf8(number->stringValue()) + " (" + number->objCType() + ")";
+}
+
+// Names a pair in the order of its table row, such as "1 (c) vs 1 (i)".
+std::string tagOf(const NS::Number* a, const NS::Number* b) { return tagOf(a) + " vs " + tagOf(b); }
 
 TEST_F(NumberTest, KindIsKept) {
     EXPECT_STREQ(NS::Number::numberWithBool(YES)->objCType(), "c");
@@ -63,13 +72,13 @@
          "9223372036854775813"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.number->boolValue(), c.boolean) << c.text;
-        EXPECT_EQ(c.number->integerValue(), c.integer) << c.text;
-        EXPECT_EQ(c.number->intValue(), c.integer32) << c.text;
+        EXPECT_EQ(c.number->boolValue(), c.boolean) << tagOf(c.number);
+        EXPECT_EQ(c.number->integerValue(), c.integer) << tagOf(c.number);
+        EXPECT_EQ(c.number->intValue(), c.integer32) << tagOf(c.number);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so ULONG_MAX rounded up to 2^64 still
         // matches.
-        EXPECT_DOUBLE_EQ(c.number->doubleValue(), c.real) << c.text;
-        EXPECT_EQ(utf8(c.number->stringValue()), c.text);
+        EXPECT_DOUBLE_EQ(c.number->doubleValue(), c.real) << tagOf(c.number);
+        EXPECT_EQ(utf8(c.number->stringValue()), c.text) << tagOf(c.number);
     }
     EXPECT_EQ(NS::Number::numberWithUnsignedInteger(ULONG_MAX)->unsignedIntegerValue(), ULONG_MAX);
     // The unsigned value is kept exactly, but as a signed long long the same bits read as -1.
@@ -102,13 +111,12 @@
         {NS::Number::numberWithUnsignedInteger(1UL << 63), NS::Number::numberWithInteger(LONG_MIN), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(c.a->isEqual(c.b)), c.equal)
-            << utf8(c.a->stringValue()) << " vs " << utf8(c.b->stringValue());
+        EXPECT_EQ(static_cast<bool>(c.a->isEqual(c.b)), c.equal) << tagOf(c.a, c.b);
         // Each pair is checked in both directions, so equality must be symmetric.
-        EXPECT_EQ(static_cast<bool>(c.b->isEqual(c.a)), c.equal);
+        EXPECT_EQ(static_cast<bool>(c.b->isEqual(c.a)), c.equal) << tagOf(c.a, c.b) << ", reversed";
         if (c.equal) {
             // Equal numbers must hash alike so that they find each other as dictionary keys.
-            EXPECT_EQ(c.a->hash(), c.b->hash());
+            EXPECT_EQ(c.a->hash(), c.b->hash()) << tagOf(c.a, c.b);
         }
     }
     EXPECT_EQ(NS::Number::numberWithInt(2)->compare(NS::Number::numberWithDouble(2.5)), NSOrderedAscending);
@@ -147,7 +155,7 @@
         {NS::Number::numberWithUnsignedInteger(ULONG_MAX), n(1e20), NSOrderedAscending},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a->compare(c.b), c.order) << utf8(c.a->stringValue()) << " vs " << utf8(c.b->stringValue());
+        EXPECT_EQ(c.a->compare(c.b), c.order) << tagOf(c.a, c.b);
     }
 }
 
